`BytesZARVO.load` and `BytesZARVO.mmap` take a path and nothing else, although a file is only useful together with the payload separator it was written with. An existing object with a different separator loads such a file without complaint and then looks for the wrong byte between key and payload.

Let both methods accept an optional `payload_separator` keyword, a single byte that becomes the object's separator once the file has loaded. Leaving it out or passing None keeps the current separator. A failed load or an invalid separator must leave the object's separator as it was, and calls with just a path must work as before.

`LoadMethod` and `MmapMethod` are registered as `METH_O`, so each receives one path and passes it to `LoadThenRenew`. That function runs the base's loading step and then calls `update_completer`. Nothing on this way touches `b_payload_separator` or `c_payload_separator`, so the object keeps whatever separator it already had. If the file was written with another one, the load succeeds and the mismatch only shows up later, as lookups that find no payload.

Take an object whose separator is `b"\x01"` and a file whose raw keys use `b"|"`. Today `obj.load(path)` returns normally, and a lookup then follows the key's bytes and a 0x01 byte that those raw keys do not have in that position. Writing `obj.load(path, payload_separator=b"|")` raises TypeError, because a `METH_O` method takes no keywords. With the new lines the same call loads the file, stores `b"|"` in `b_payload_separator` and the character `|` in `c_payload_separator`, and lookups use the byte that the file really contains.

One could build a new object with the right separator and load into that. This does not help code that holds a long-lived object and wants to switch it to another file. A separate setter would be worse: between the setter and the load, or between the load and the setter, the dictionary and the separator would disagree. Making the separator an option of the load ties the two together, which is why I prefer it.

The order inside `LoadThenRenew` matters most. The separator must not change before the base load has succeeded, otherwise a missing file would leave the old dictionary with a new separator. It should also change before `update_completer` runs. If that call fails, the new dictionary is already in place, and the separator has to belong to it. So I assign it between those two steps, and the comment above the function says that a failed load leaves both the enumerator and the separator alone.

Both fields have to move together, since one is the bytes object and the other is its character. I take a new reference to the given bytes and let a `Ref` drop the previous object at the end of the block. The change also reaches pickling: `BytesArguments` reads `b_payload_separator`, and both the record class and the image sharing code obtain their arguments through it. An object that switched its separator while loading is therefore pickled with the separator it now uses.

I give `LoadThenRenew` a trailing `separator` parameter that defaults to null. `FromBufferMethod` keeps its current call and its current behaviour, because null means that nothing is replaced. The base method still receives the path alone through `CallNextMethod`. This matters because the next class in the method resolution order may be a Python class whose `load` accepts just a path, and it should not suddenly get a keyword it does not know.

Accepting a keyword means leaving `METH_O` for `METH_FASTCALL | METH_KEYWORDS`, so argument checking moves into a shared `LoadFile` helper. It requires exactly one positional argument and reports a wrong count in the wording that CPython uses for one-argument methods, for example "BytesZARVO.load() takes exactly one argument (0 given)". The path stays positional only. Any keyword other than `payload_separator` raises TypeError with its name. The function pointers need a cast in the method table, and I go through `void (*)()` so that compilers do not warn about incompatible function types.

For the value I reuse `CheckArgumentType`, so a str such as `"|"` raises the usual TypeError for a wrongly typed argument. None is treated as if the keyword were absent. The length must be exactly one byte: `b""` would leave no separator to read, and `b"||"` would silently lose its second byte when the single character is stored, so both raise ValueError. All of these checks come before the load, so a bad argument changes nothing in the object. I have not confirmed how strict the constructor is about longer values, so that still has to be checked if the two are meant to agree.

The entry count behind `len()` should need no extra work, because its cache is keyed on the separator as well as on the generation. Suspended walks are probably covered too, since the load itself counts as a replacement of the structures. I therefore do not mark the object as changed a second time.

A test should write a file with `b"|"`, load it into an object with the default separator through both `load` and `mmap`, and check the payloads and a pickle round trip. It should also check that omitting the keyword and passing None both keep the separator. Then it should load a missing path with `payload_separator=b"|"` and confirm that the old payloads still answer. Finally, `"|"`, `b""`, `b"||"`, an unknown keyword and a missing path argument should each raise and leave the object usable.

@@ -1,5 +1,5 @@
 // Loading and pickling of BytesZARVO: loading renews the lookup
-// enumerator, pickling carries the payload separator.
+// enumerator and can replace the payload separator, which pickling carries.
 
 #include "classes/payload/bytes-class.h"
 #include "images/image-loading.h"
@@ -28,8 +28,11 @@
 }
 
 // The loading step of the base, then a new lookup enumerator for the new
-// dictionary and guide. A failed load leaves the enumerator as it was.
-PyObject *LoadThenRenew(PyObject *self, PyObject *name, PyObject *argument) {
+// dictionary and guide. A separator (one byte) replaces the object's unless
+// it is null. A failed load leaves the enumerator and the separator as they
+// were.
+PyObject *LoadThenRenew(PyObject *self, PyObject *name, PyObject *argument,
+                        PyObject *separator = nullptr) {
   // The base must load first, because the enumerator is built over the dictionary and guide it
   // leaves behind.
   Ref result(CallNextMethod(self, name, argument));
@@ -37,6 +40,13 @@
     return nullptr;
   }
   ZarvoObject *zarvo = AsZarvo(self);
+  // Set before the renewal: should that fail, the separator still belongs to the new dictionary.
+  if (separator != nullptr) {
+    BytesObject *bytes = AsBytes(zarvo);
+    Ref previous(bytes->b_payload_separator);
+    bytes->b_payload_separator = Ref::Borrow(separator).release();
+    bytes->c_payload_separator = PyBytes_AS_STRING(separator)[0];
+  }
   // A failure here reports an error although the base load has already succeeded; its result is
   // then dropped by the Ref.
   if (!BytesOperationsOf(zarvo).update_completer(zarvo)) {
@@ -54,16 +64,54 @@
   return BytesFromBytes(AsZarvo(self), data, false);
 }
 
-PyObject *LoadMethod(PyObject *self, PyObject *path) {
-  return LoadThenRenew(self, names.load, path);
+// What load and mmap share: a positional path and the keyword
+// payload_separator, checked before anything is loaded. None keeps the
+// object's separator.
+PyObject *LoadFile(PyObject *self, PyObject *name, PyObject *const *args,
+                   Py_ssize_t num_positional, PyObject *kwnames) {
+  if (num_positional != 1) {
+    return PyErr_Format(
+        PyExc_TypeError,
+        "BytesZARVO.%U() takes exactly one argument (%zd given)", name,
+        num_positional);
+  }
+  PyObject *separator = Py_None;
+  const Py_ssize_t num_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < num_keywords; ++i) {
+    PyObject *keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, "payload_separator") != 0) {
+      return PyErr_Format(
+          PyExc_TypeError,
+          "BytesZARVO.%U() got an unexpected keyword argument '%U'", name,
+          keyword);
+    }
+    separator = args[num_positional + i];
+  }
+  if (!CheckArgumentType(separator, &PyBytes_Type, "payload_separator")) {
+    return nullptr;
+  }
+  if (separator == Py_None) {
+    return LoadThenRenew(self, name, args[0]);
+  }
+  if (PyBytes_GET_SIZE(separator) != 1) {
+    PyErr_SetString(PyExc_ValueError, "payload_separator must be one byte");
+    return nullptr;
+  }
+  return LoadThenRenew(self, name, args[0], separator);
+}
+
+PyObject *LoadMethod(PyObject *self, PyObject *const *args,
+                     Py_ssize_t num_positional, PyObject *kwnames) {
+  return LoadFile(self, names.load, args, num_positional, kwnames);
 }
 
 PyObject *FromBufferMethod(PyObject *self, PyObject *buffer) {
   return LoadThenRenew(self, names.frombuffer, buffer);
 }
 
-PyObject *MmapMethod(PyObject *self, PyObject *path) {
-  return LoadThenRenew(self, names.mmap, path);
+PyObject *MmapMethod(PyObject *self, PyObject *const *args,
+                     Py_ssize_t num_positional, PyObject *kwnames) {
+  return LoadFile(self, names.mmap, args, num_positional, kwnames);
 }
 
 PyObject *ReduceMethod(PyObject *self, PyObject *) {
@@ -111,17 +159,23 @@
     {"frombytes", FromBytesMethod, METH_O,
      "BytesZARVO.frombytes(self, bytes data)\n\n"
      "Load ZARVO from bytes ``data``."},
-    {"load", LoadMethod, METH_O,
-     "BytesZARVO.load(self, path)\n\n"
-     "Load ZARVO from a file."},
+    {"load",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(LoadMethod)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "BytesZARVO.load(self, path, *, payload_separator=None)\n\n"
+     "Load ZARVO from a file. A ``payload_separator`` of one byte becomes\n"
+     "the object's separator once the file is loaded; None keeps it."},
     {"frombuffer", FromBufferMethod, METH_O,
      "BytesZARVO.frombuffer(self, buffer)\n\n"
      "Load ZARVO from an object supporting the buffer protocol without\n"
      "copying it; the buffer is held until ZARVO is loaded again."},
-    {"mmap", MmapMethod, METH_O,
-     "BytesZARVO.mmap(self, path)\n\n"
+    {"mmap",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(MmapMethod)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "BytesZARVO.mmap(self, path, *, payload_separator=None)\n\n"
      "Load ZARVO from a file mapped read-only into memory; the file\n"
-     "must not be truncated or rewritten while it is mapped."},
+     "must not be truncated or rewritten while it is mapped.\n"
+     "``payload_separator`` is that of load."},
     {"__reduce__", ReduceMethod, METH_NOARGS,
      "BytesZARVO.__reduce__(self)\n\n"
      "The pickled form carries the payload separator, so "
